When the check of the item count font fails because no text is drawn, the test ends early and leaves the global game configuration with a font source that no longer exists and with that test's fonts. Later tests in the same run can then fail or crash for no reason of their own. The configuration must be restored however the test ends, and the widget's own font must then draw the count again.

The count font test points `g_gameConfig` at a local `OneFontSource`, loads the fonts, checks the drawn texture, and then calls `terminate()` and restores the program's source with plain statements. The check in between uses `textOf(widget).value()`, which throws `std::bad_optional_access` when nothing was drawn. In that case the two restoring statements never run. `GameConfig` holds its source as a raw pointer, so the pointer dangles as soon as the local goes out of scope, and the loaded fonts stay in the configuration as shared pointers.

Take a run in which the count font draws nothing. Today `textOf(widget)` is `std::nullopt`, `value()` throws, the stack unwinds, and `getFontSource()` afterwards returns the address of a destroyed `OneFontSource`. A later `loadFonts()` would probably call through it, and `getItemCountFont()` would still return this test's font. With restoration in a destructor, the same exception still fails the test, but unwinding first calls `terminate()` and puts the previous source back. When a text is drawn, the check compares the same textures as now, and the same two calls follow in the same order.

I prefer a small scope guard to the alternatives. Replacing `value()` with an `ASSERT_TRUE` would not help, because a failed assertion returns from the test body and skips the restoring statements as well. Restoring in the fixture's `TearDown` would work for the pointer, but it would call `terminate()` on the configuration for every test of the fixture, although this is the test that changes it. It would also run after the local source is already destroyed. A guard keeps installation and restoration together and bound to the lifetime of the source.

Two details of order matter. The guard has to be declared after the source, so that it is destroyed first and the configuration never refers to a dead object. Its constructor should also do no more than remember the previous source and install the new one, with `loadFonts()` called afterwards in the test. If the constructor loaded the fonts and that call threw, the destructor would not run and the problem would return. The guard is not copyable, since a copy would restore twice. The previous source may be null, which is simply stored and set again.

The final check, that no text is drawn without any font, needs the count font to be gone, so the guard has to end before it. A nested block gives that. Right after the block I also want to pin down the restoration itself: the same widget, which drew with `m_widgetFont` before the fonts were loaded, must draw with that texture again. If the count font were left behind, this check would report it directly, before the default widget font is cleared as well.

@@ -67,6 +67,30 @@
 
 private:
     std::shared_ptr<BitmapFont> m_font;
+};
+
+// Installs a font source in the game configuration for its lifetime. The configuration is global
+// and the source a local of a test, so the program's source has to come back even when a check
+// throws. Declare it after the source, so that it is destroyed first.
+class ScopedGameFontSource
+{
+public:
+    // Loading the fonts is left to the test: if it throws there, the destructor still runs.
+    explicit ScopedGameFontSource(GameFontSource& source) : m_previous(g_gameConfig.getFontSource())
+    {
+        g_gameConfig.setFontSource(&source);
+    }
+    ~ScopedGameFontSource()
+    {
+        // Drops the fonts that were loaded from the source.
+        g_gameConfig.terminate();
+        g_gameConfig.setFontSource(m_previous);
+    }
+    ScopedGameFontSource(const ScopedGameFontSource&) = delete;
+    ScopedGameFontSource& operator=(const ScopedGameFontSource&) = delete;
+
+private:
+    GameFontSource* const m_previous;
 };
 
 class ItemTextsTest : public UiTest
@@ -241,17 +265,15 @@
     EXPECT_EQ(textOf(widget).value().texture, m_widgetFont->getTexture().get());
 
     const std::shared_ptr<BitmapFont> countFont = makeSyntheticFont(kGlyphs);
-    OneFontSource fonts(countFont);
-    // The configuration is global and is about to point at a local object, so the program's source
-    // is kept and put back before that object goes out of scope.
-    GameFontSource* const programFonts = g_gameConfig.getFontSource();
-    g_gameConfig.setFontSource(&fonts);
-    g_gameConfig.loadFonts();
-    EXPECT_EQ(textOf(widget).value().texture, countFont->getTexture().get());
-    // Drops the fonts loaded above. Otherwise the count font would still draw the text in the last
-    // check.
-    g_gameConfig.terminate();
-    g_gameConfig.setFontSource(programFonts);
+    {
+        OneFontSource fonts(countFont);
+        const ScopedGameFontSource installed(fonts);
+        g_gameConfig.loadFonts();
+        EXPECT_EQ(textOf(widget).value().texture, countFont->getTexture().get());
+    }
+    // The count font is gone with the block. Otherwise it would still draw the text here and in the
+    // last check.
+    EXPECT_EQ(textOf(widget).value().texture, m_widgetFont->getTexture().get());
 
     g_fonts.setDefaultWidgetFont(nullptr);
     // The widget is made anew, after both fonts are gone; the first one was built while the
